The code that turns lv2_validate's report into comparable complaints has no check on fixed text, so a parsing mistake would look like a fault in the bundle. Pin down blank-node replacement and the pairing of messages with their statements, using small hand-written reports.

WithoutBlankNode returns "_" when isBlank holds and the node itself otherwise. ReadComplaints returns one Complaint per message, and its comment gives the expected layout: "error: <message>" or "warning: <message>", then the subject, predicate and object on indented lines. Neither function has a test that feeds it a known string. They probably run only on the live output of lv2_validate, so a failure there leaves open whether the Turtle or the parsing is wrong.

I check the two helpers directly, next to where they are defined, with literal input. Neither test needs the validator or a built bundle. Tightening the check on the real bundle would be the other way, but its result depends on what the installed validator prints, and that cannot tell a parser fault from a generator fault. Both tests join the HostLv2Turtle suite, because they support the same check, and the helpers themselves stay as they are.

For blank nodes the risk lies in replacing too much as well as too little. "b0" and "b12" must become "_", while a lone "b", "b1x", "bundle" and the literal "0" must come back unchanged. For the report, the cases worth pinning are a message that contains a colon of its own, a complaint with no statement between two that have one, and a closing summary line that must not count as a complaint. The last complaint also matters, since its statement is attached by the finish() call just before the return.

As an example, "error: Not in range: <urn:C>" followed by the indented lines urn:s, urn:p and b12 gives the text "Not in range: <urn:C> | urn:s urn:p _". The warning "No label" with no indented lines gives just "No label". The present code should already produce both results, so the outputs do not change. What is new is that a later slip in the parsing fails under a test name that points at the parser.

@@ -16,6 +16,14 @@
 {
     const auto isBlank = node.startsWithChar('b') && node.length() > 1 && node.substring(1).containsOnly("0123456789");
     return isBlank ? "_" : node;
+}
+
+TEST(HostLv2Turtle, ReplacesOnlyBlankNodeLabels)
+{
+    for (const juce::String blank : { "b0", "b12" })
+        EXPECT_EQ(WithoutBlankNode(blank), "_") << blank;
+    for (const juce::String other : { "b", "b1x", "bundle", "0" })
+        EXPECT_EQ(WithoutBlankNode(other), other);
 }
 
 // sord_validate writes "error: <message>" or "warning: <message>", then the subject, predicate
@@ -43,6 +51,21 @@
     }
     finish();
     return complaints;
+}
+
+TEST(HostLv2Turtle, ReadsEachComplaintWithItsOwnStatement)
+{
+    const auto complaints = ReadComplaints("error: Not in range: <urn:C>\n  urn:s\n  urn:p\n  b12\n"
+                                           "warning: No label\n"
+                                           "error: Undefined property\n  b3\n  urn:q\n  0\n"
+                                           "Found 2 errors\n");
+    ASSERT_EQ(complaints.size(), 3u);
+    EXPECT_EQ(complaints[0].kind, "error");
+    EXPECT_EQ(complaints[0].text, "Not in range: <urn:C> | urn:s urn:p _");
+    EXPECT_EQ(complaints[1].kind, "warning");
+    EXPECT_EQ(complaints[1].text, "No label");
+    EXPECT_EQ(complaints[2].kind, "error");
+    EXPECT_EQ(complaints[2].text, "Undefined property | _ urn:q 0");
 }
 
 // What JUCE 7.0.5's generator writes into every LV2 bundle and the validator objects to:
